A scene event listener cannot be given a fixed Vector3 argument in content: a JSON list there fails the read, although methods called by name can take a Vector3. Accept [x, y, z], report a bad list as a listener argument error, and mention the form in the message listing valid arguments.

MethodArg, the variant that holds a listener's fixed argument, has a Vector3 alternative, and the registry has a matching ArgKind. The reader never produces that alternative. The branches here take bools, numbers, strings and an object with the single key "object", and everything else ends in the final else, which sets an error and returns false. A JSON list therefore always fails, so content cannot bind a fixed position or direction to a method that takes a Vector3.

I add a branch for lists between the string and the object cases. It reads the value through Codec<Vector3>, which the registry header already provides for component fields, so a vector is written the same way in a listener as in a field. I could loop over the items with JsonToFloat, but that would duplicate the length and type checks and could drift from the field format. An object form such as a named key is also possible, but no branch claims lists yet, so the plain form is unambiguous.

Take "argument": [0, 1.5, -2]. Today it fails with "a listener's argument must be a bool, number, string or {"object": path}". With the new branch, e.argument holds Vector3(0, 1.5, -2). Now take [1, 2]. It fails today with that same general message. It should still fail, because the codec asks ReadFloats for exactly three values, but the text is now the codec's own error behind the prefix "a listener's argument: ", as for numbers that do not fit. I still have to check that ReadFloats rejects a list of the wrong length; it probably does, since it is told the count.

The general message has to name [x, y, z] too, otherwise it gives an incomplete list of valid forms to someone who writes null or an object with the wrong key. Its beginning stays as it is. A test should pin down that a three-number list arrives as a Vector3 with those components, that a list with two numbers or with a string in it fails with the listener prefix, and that a null argument still fails.

@@ -209,7 +209,16 @@
                 }
                 e.argument = number;
             } else if (a->is_string()) e.argument = a->get<std::string>();
-            else if (a->is_object() && a->size() == 1 && a->contains("object")) {
+            else if (a->is_array()) {
+                // [x, y, z]: a Vector3, written as in a component's field. A list has no other
+                // meaning here, so one that does not read as a Vector3 fails the read.
+                Vector3 vector(0.0f);
+                if (!Codec<Vector3>::Read(vector, *a, ctx, err)) {
+                    err = "a listener's argument: " + err;
+                    return false;
+                }
+                e.argument = vector;
+            } else if (a->is_object() && a->size() == 1 && a->contains("object")) {
                 // {"object": "Path"}: a scene object passed to the method (`"Path:Type"`: its component).
                 ObjectRef argRef = ResolveObjectRef((*a)["object"], ctx);
                 if (!argRef.object) {
@@ -229,7 +238,7 @@
                 }
                 e.argument = Ref<Object>(arg);
             } else {
-                err = "a listener's argument must be a bool, number, string or {\"object\": path}";
+                err = "a listener's argument must be a bool, number, string, [x, y, z] or {\"object\": path}";
                 return false;
             }
         }
